On the walking sheet the traveller looks the same heading up as heading down, so someone walking away still shows face and cloak front. The up directions should show the traveller from behind, as the boat's sail already does. The standing travellers must stay unchanged.

In the sheet's loop, `up` is true for directions 0 and 3, yet only `Boat` receives it. `Traveller` gets `left`, `step + 1` and `false` for the wave, so nothing tells the figure which way it walks vertically. Directions 0 and 1 both have `left` false, and at step 0 both ask for stride 1, so the two figures are painted identically. Directions 2 and 3 repeat this mirrored. The comment above the loop even says that the traveller looks the same either way.

I give `Traveller` an `up` parameter, matching the name that `Boat` already takes. It goes last and defaults to false, so a call that omits it still gets the front view, and the standing poses on the marker sheet probably rely on exactly that. A separate function for the back view would have to repeat the legs, cloak, staff and transform for the sake of two details, so I prefer to branch inside the existing one.

Two things mark the front: the lighter panel on the cloak in `kGreen + 3`, and the face in `kParchment + 2`. With `up` set, the panel gives way to a one-pixel fold in `kGreen + 7`, the darkest of the ramp's eight entries. The head disc keeps its centre and radius but takes the hood's `kGreen + 6`, so together with the half disc laid over it the hood looks closed. Because the disc's geometry is the same and the fold lies inside the cloak, the silhouette should stay as it is, and so should the outline drawn around it. The fold spans x 0 to 1, which stays a whole pixel column when the figure is mirrored.

For direction 0 at step 0 the head is `kParchment + 2` today and becomes `kGreen + 6`, while direction 1 at step 0 keeps the face and the light panel. The bytes of the walking sheet therefore change, and this is intended. A test should pin down that the traveller cells of directions 0 and 1 differ at the same step, that directions 2 and 3 differ likewise, and that `MarkerSheet` returns the same pixels as before.

@@ -39,8 +39,9 @@
 constexpr int kNationRamp[4] = {kBlue, kRed, kGold, kViolet};
 
 // The traveller: a cloaked figure with a staff, facing right unless mirrored;
-// stride 0-2 moves the legs, wave raises the free hand.
-void Traveller(ArtPainter& p, double cx, double cy, bool mirrored, int stride, bool wave)
+// stride 0-2 moves the legs, wave raises the free hand, up shows the figure
+// from behind.
+void Traveller(ArtPainter& p, double cx, double cy, bool mirrored, int stride, bool wave, bool up = false)
 {
     // The save and the restore at the end bracket the shift and the flip; without them the next
     // cell would be drawn from this one's origin.
@@ -68,10 +69,16 @@
     cloak.closeSubpath();
     p.setBrush(Ui(kGreen + 5));
     p.drawPath(cloak);
-    p.setBrush(Ui(kGreen + 3));
-    p.drawRect(QRectF(-1, -3, 3, 8));
-    // Head with a hood.
-    p.setBrush(Ui(kParchment + 2));
+    if (up) {
+        // From behind, a dark fold down the back takes the place of the light front.
+        p.setBrush(Ui(kGreen + 7));
+        p.drawRect(QRectF(0, -2, 1, 7));
+    } else {
+        p.setBrush(Ui(kGreen + 3));
+        p.drawRect(QRectF(-1, -3, 3, 8));
+    }
+    // Head with a hood. From behind the hood hides the face, so the head takes the hood's colour.
+    p.setBrush(Ui(up ? kGreen + 6 : kParchment + 2));
     p.drawEllipse(QPointF(0.5, -7.5), 2.6, 2.6);
     p.setBrush(Ui(kGreen + 6));
     // Qt counts pie angles in sixteenths of a degree from three o'clock, so this is the upper half
@@ -284,8 +291,8 @@
         ArtPainter p(&image);
         p.setRenderHint(ArtPainter::Antialiasing, true);
         for (int direction = 0; direction < 4; ++direction) {
-            // The directions run up right, down right, down left, up left. Up changes just the
-            // boat's sail; the traveller looks the same either way.
+            // The directions run up right, down right, down left, up left. Heading up, the boat's
+            // sail and the traveller are seen from behind.
             const bool left = direction >= 2;
             const bool up = direction == 0 || direction == 3;
             for (int step = 0; step < 2; ++step) {
@@ -295,7 +302,7 @@
                 Boat(p, frame * 32 + 16, 18, left, up, step);
                 // Step + 1 picks strides 1 and 2, as stride 0 is the standing pose of the marker
                 // sheet.
-                Traveller(p, frame * 32 + 16, 32 + 17, left, step + 1, false);
+                Traveller(p, frame * 32 + 16, 32 + 17, left, step + 1, false, up);
             }
         }
     }
